The routine tests only reach operation and handle waits that are still pending, and seconds waits with a positive duration. Nothing pins down a wait that is already over when the routine gets to it: a finished or null operation, the handle of a routine that has ended, was stopped or never started, or a wait of zero seconds, including real time at time scale 0. Awaiting a shared operation without WaitFor is documented but untested too. Please cover these cases with exact frame numbers, because a lost frame or a hang there would go unnoticed.

The routine tests check waits by frame number, which is the right tool, but they always arrive at an operation or a handle too early. In the test that ends with "operation@10", the operation is still pending when the routine reaches it, and the test sets done by hand before the last frame. In the handle test, the child is Child(3) and has only just started when the second routine awaits it. The path where there is nothing left to wait for is never taken.

That path is separate in Routine.h. WaitFor has an await_ready that returns true when the operation is null or already done, and RoutineHandle has one that returns Finished(). When await_ready returns true, the coroutine does not suspend at all, so the scheduler is not involved. If somebody changed either function to return false, the pending cases would probably still pass, while every finished wait would cost a frame or never end.

Seconds waits follow the opposite rule. Their await_ready always returns false, and the header says that they never end in the frame they began. A wait of zero seconds is the only duration that tests this rule by itself, because with a positive duration the elapsed time already forces a later frame. So both rules belong in the same set of cases: operations and handles that are over take no frame, and zero seconds take exactly one.

There is also a spelling that no test uses. The header offers operator co_await for a shared_ptr to an AsyncOperation and, as a template, for a shared_ptr to any derived operation. Waits goes through WaitFor{op}, so neither overload is even compiled into a routine here. I want both, because the template relies on a constraint and on argument-dependent lookup, and either could break without touching the base overload.

For that I give Host a member template, WaitsDirectly, whose parameter is a shared_ptr to Op. A plain member taking the base pointer would convert every argument to the base type and so reach only one overload. Flag is also declared after Host, so a non-template member could not name it without moving the struct. With the template, the test picks the overload through the static type of the pointer it passes.

In the pending case I start two routines on one operation, one through a pointer to Flag and one through a pointer to tf::AsyncOperation. Two frames pass and the log must stay empty. Then done becomes true, and the next frame must give "operation@3" twice. This matches the timing of the present test, where done is set before a frame and the routine resumes in that frame.

For the finished case I need an operation that is done from the start. Flag gets a constructor argument with false as its default, so std::make_shared<Flag>() still gives a pending operation and std::make_shared<Flag>(true) gives a finished one. Setting done on a separate line would also work, but the argument states the starting condition where the object is made, and the comment on Flag has to mention both uses.

The two finished inputs are that Flag and a null shared_ptr to tf::AsyncOperation. Each must log "operation@0" before any frame runs, because StartRoutine runs a routine up to its first wait and here that wait does not suspend. A version that always suspended would leave the log empty at this point. I look at the log straight after StartRoutine, since a check after one frame would describe the lost frame less directly.

The present handle test writes its waiting coroutine as a lambda, with a comment explaining why the handle and the host are parameters and not captures. I need the same coroutine again, and copying the lambda with its warning would be clumsy. I move the body to a Host member, WaitsForRoutine, which takes the handle by value, so the coroutine keeps its own copy. The existing expectations stay as they are: the child is finished after four frames and the last entry is "waited@3".

RoutineHandle documents Finished() as true once the routine has finished or been stopped, or was never started. These are three different histories, so I use three handles: one from Child(1), one from a Forever routine that StopAllRoutines ends, and a default-constructed one. They belong to a separate host, so stopping its routines cannot touch the routines that do the waiting.

One frame lets Child(1) end, then the stop happens, and two more frames pass before anyone waits. The frame count is then 3, so each new host must hold exactly "waited@3" as soon as StartRoutine returns. I leave two frames after the stop on purpose, because the case is about a handle that has long been over and not about how quickly a stop shows. A table with SCOPED_TRACE names the history in a failure.

For zero seconds, ZeroSeconds waits for game time and then for real time in one routine. It logs "start@0" at once, "game@1" after the first frame and "real@2" after the second. The second wait begins while frame 1 is still running, and this is the interesting part: if real-time waits were examined later in that same frame without the rule, the entry would read "real@1". I check after one frame and again after three, so an early resume shows at the first check.

Time scale 0 deserves one case of its own, because code that runs while the game is paused is where real-time waits matter most. With the scale at 0 from the beginning, RealSeconds(0.0f) must leave the log empty at first and then give "real@1", with a second frame adding nothing. The existing scale test uses 0.05 seconds for its real-time wait and expects "real@3", so it does not answer this. I leave out a zero game-time wait at scale 0, since the header does not say clearly whether it should end.

I also leave out what happens to a routine that is already waiting on a handle when that handle's routine is stopped. The header does not state the frame in which the waiting routine goes on, so an expectation would only record a guess. Everything I do expect follows from the await_ready functions, the documented rule for seconds waits, or timing that the present tests already fix. The scheduler itself should need no change, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Stepped routines: every wait, nesting, stopping, time scale 0 and real-time waits.
+// Stepped routines: every wait, waits already over when they are reached, nesting, stopping, time
+// scale 0 and real-time waits.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         co_await tf::WaitFor{op};
         Note("operation");
     }
+    // Awaits the shared pointer itself, without WaitFor. Op is the pointer's static type, so a test
+    // can reach the overload for the base class as well as the one for derived operations.
+    template <class Op>
+    tf::Routine WaitsDirectly(std::shared_ptr<Op> op) {
+        co_await op;
+        Note("operation");
+    }
+    // The handle is taken by value: the coroutine keeps its own copy across the wait.
+    tf::Routine WaitsForRoutine(tf::RoutineHandle routine) {
+        co_await routine;
+        Note("waited");
+    }
+    tf::Routine ZeroSeconds() {
+        Note("start");
+        co_await tf::WaitSeconds{0.0f};
+        Note("game");
+        co_await tf::WaitRealSeconds{0.0f};
+        Note("real");
+    }
     // With frames at 0 the loop never waits, so the whole body runs in the step that entered it.
     tf::Routine Child(int frames) {
         Note("child");
@@ -76,9 +96,10 @@
     }
 };
 
-// An operation that the test completes by hand, by setting done.
+// An operation that the test completes by hand, by setting done, or makes already done.
 struct Flag : tf::AsyncOperation {
-    bool done = false;
+    explicit Flag(bool isDone = false) : done(isDone) {}
+    bool done;
     bool IsDone() const override { return done; }
 };
 
@@ -109,6 +130,41 @@
     EXPECT_EQ(h.log.back(), "operation@10");
 }
 
+// One pointer has the derived type and the other the base type: they use different overloads.
+TEST_F(Routines, ASharedOperationCanBeAwaitedDirectly) {
+    Host& h = MakeHost();
+    auto op = std::make_shared<Flag>();
+    std::shared_ptr<tf::AsyncOperation> base = op;
+    h.StartRoutine(h.WaitsDirectly(op));
+    h.StartRoutine(h.WaitsDirectly(base));
+    Frames(2);
+    EXPECT_TRUE(h.log.empty());
+    op->done = true;
+    Frames(1);
+    EXPECT_EQ(h.log, (Strings{"operation@3", "operation@3"}));
+}
+
+// No frame runs here: both routines get past their wait within StartRoutine.
+TEST_F(Routines, AFinishedOrNullOperationTakesNoFrame) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.WaitsDirectly(std::make_shared<Flag>(true)));
+    EXPECT_EQ(h.log, (Strings{"operation@0"}));
+    h.StartRoutine(h.WaitsDirectly(std::shared_ptr<tf::AsyncOperation>()));
+    EXPECT_EQ(h.log, (Strings{"operation@0", "operation@0"}));
+}
+
+// Seconds waits never end in the frame they began, so each zero wait takes one frame. The second
+// one begins during frame 1 and must not end there.
+TEST_F(Routines, ZeroSecondsWaitsTakeOneFrameEach) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.ZeroSeconds());
+    EXPECT_EQ(h.log, (Strings{"start@0"}));
+    Frames(1);
+    EXPECT_EQ(h.log, (Strings{"start@0", "game@1"}));
+    Frames(2);
+    EXPECT_EQ(h.log, (Strings{"start@0", "game@1", "real@2"}));
+}
+
 // Child(2) starts in frame 0 within its parent's step and ends in frame 2, where the parent goes
 // on without losing a frame. Child(0) never waits, so its two entries and the parent's last one
 // also carry frame 2.
@@ -123,18 +179,39 @@
 TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
     Host& h = MakeHost();
     tf::RoutineHandle child = h.StartRoutine(h.Child(3));
-    // The handle and the host are parameters, not captures. A coroutine copies its parameters into
-    // its own frame, while captures stay in the lambda object, a temporary that is gone when this
-    // statement ends.
-    h.StartRoutine([](tf::RoutineHandle c, Host* host) -> tf::Routine {
-        co_await c;
-        host->Note("waited");
-    }(child, &h));
+    h.StartRoutine(h.WaitsForRoutine(child));
     Frames(4);
     EXPECT_TRUE(child.Finished());
     // Child(3) ends in frame 3 and the waiting routine resumes in that same frame, not in the
     // fourth.
     EXPECT_EQ(h.log.back(), "waited@3");
+}
+
+// However its routine came to an end, a finished handle leaves nothing to wait for: the waiting
+// routine goes on within StartRoutine, in frame 3.
+TEST_F(Routines, AwaitingAFinishedHandleTakesNoFrame) {
+    Host& other = MakeHost();
+    tf::RoutineHandle ended = other.StartRoutine(other.Child(1));
+    tf::RoutineHandle stopped = other.StartRoutine(other.Forever("tick"));
+    Frames(1);
+    other.StopAllRoutines();
+    Frames(2);
+    struct Case {
+        const char* name;
+        tf::RoutineHandle handle;
+    };
+    const std::vector<Case> cases = {
+        {"ended", ended},
+        {"stopped", stopped},
+        {"never started", tf::RoutineHandle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host& h = MakeHost();
+        EXPECT_TRUE(c.handle.Finished());
+        h.StartRoutine(h.WaitsForRoutine(c.handle));
+        EXPECT_EQ(h.log, (Strings{"waited@3"}));
+    }
 }
 
 TEST_F(Routines, StopAllRoutinesDeactivationAndDestructionEndThem) {
@@ -218,6 +295,15 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(Routines, AZeroRealTimeWaitTakesOneFrameAtTimeScaleZero) {
+    Host& h = MakeHost();
+    tf::Time::SetTimeScale(0);
+    h.StartRoutine(h.RealSeconds(0.0f));
+    EXPECT_TRUE(h.log.empty());
+    Frames(2);
+    EXPECT_EQ(h.log, (Strings{"real@1"}));
+}
+
 // A delay of 0.04 s is two frames, so cancelling after one frame catches both calls. The call
 // added afterwards is not affected by the earlier cancel. It runs once in the five frames, so a is
 // 10: not 11, and not 20 or more.
